The LIS queue tests check which state a failed or rejected entry ends in, but not when the queue says it failed or when the retry is due. They also do not show that a late failure leaves an acknowledged entry's other fields alone, that an interrupted send does not count as a failure, or how the queue behaves when several studies fail. Please cover these, including that one study's pending retry does not hold up other studies, and that the reported last error belongs to the most recent failure. Staff rely on these details when the link is down.

The queue keeps more about a failure than these tests look at. An entry carries `attempts`, `lastError`, `nextAttempt` and `failedAt`, and `markFailed` takes both the time of the failure and the time of the next attempt. After the first failure in the ordering test, the present checks read the state, the attempt count, the error text and the released claim. Neither of the two times is read back, so a mix-up between them would go unnoticed at that point.

The call there is `queue.markFailed(v1.id, ..., t0.addSecs(30), t0)`. Suppose the two times were exchanged when the row is written. The checks directly after the call would still pass, because none of them depends on a time. With the new checks, `nextAttempt` must be t0 + 30 and `failedAt` must be t0, so the exchange fails at once, next to the call that caused it. I also expect `sentAt` to be invalid there, since nothing has been acknowledged.

The rejection has a similar gap. `markRejected` is called with t0 + 31, and the present lines then check that the front entry is `Failed`. I want the time of the rejection as well, and the text on the entry itself rather than only in the counts. The attempt count must be 2 by then: one failure at t0 and one rejection at t0 + 31. The claim must be released too, since the entry now waits for a person.

The late failure of an acknowledged entry deserves the most care. The contract of `markFailed` is that an entry which is no longer waiting is left as it is. The present test only checks that the state is still `Sent`. An implementation that kept the state but still raised the attempt count or replaced the error text would satisfy that check and break the contract.

For this case I compare the entry before and after the call, instead of writing out each expected value. Whether acknowledging an entry clears its old error or its failure time is a choice the contract does not spell out, and this test should not fix it by accident. A comparison says exactly what is promised: the late call changes nothing. The fields I compare are the attempts, the error, the next attempt, the failure time and the acknowledgement time.

Version 3 then fails with a retry an hour away: the failure is at t0 + 62 and the next attempt at t0 + 3600. Both values can be read back before the retry is forced. After `retryAll` the attempts must still be 1, because the retry only changes when the entry is due. I do not check the exact `nextAttempt` after the forced retry. Storing the given time and storing no time would both make the entry due at once, and the claim at t0 + 63 already covers the behaviour that matters.

An interrupted send is the opposite case. In the lease test, the entry is claimed by one workstation, taken over by the other when the lease ends, and released when that one starts again. No attempt failed in all that, so `attempts` must be 0, the error empty and `failedAt` invalid. If an expired lease or a release were counted as a failure, the count would tell the staff about link trouble that never happened.

Newly queued entries are the baseline for all of this. The loop in the first test checks the attempts, the due time and the claim, but not that the error is empty or that the failure and acknowledgement times are unset. Adding those three checks means that a valid `failedAt` seen later really comes from a failure.

Reading an entry back through `queue.list().front()` works only while the wanted entry is the oldest one. Version 3 is not at the front, and neither are the later studies in a test with several of them. A small helper, `entryOf`, finds an entry by its id. If the id is missing it calls `ADD_FAILURE` and returns an empty entry, so a lost row is reported as such rather than only as a set of wrong values. Indexing into the list by position would be shorter, but each check would then depend on the order as well.

Two situations need tests of their own because they involve several studies. The first is a retry that is still pending. Studies 5, 6 and 7 are queued, and study 5 fails at t0 + 1 with its retry due at t0 + 30. At t0 + 2 the claim must give study 6. At t0 + 30 it must give study 5 again, because the contract of `claimNext` is the oldest due entry and study 5 was queued before study 7. Study 7 then goes to the other workstation while study 5 is leased. A queue that let one unreachable retry block everything behind it would fail at the second claim.

The second situation is the error text in `counts`, which should come from the unsent entry that failed last. With one failing entry at a time, that rule cannot be told apart from taking the oldest or the newest row. So the failures run in a different order from the queue: the middle entry fails at t0 + 10, the last one is rejected at t0 + 20 and the first one fails at t0 + 30. The expected text changes with each step. A rule based on the row id would go wrong at one of them.

The same test goes on to the point where the most recent failure is resolved. The first entry is claimed at t0 + 60 and acknowledged at t0 + 61, so its error must no longer be reported and the rejection from t0 + 20 is the latest one left. When the middle entry fails again at t0 + 601, its text must return, its `attempts` must be 2 and its `failedAt` must be the second time. This pins down that a repeated failure replaces the earlier time instead of keeping it.

Every time in the new checks is a whole second derived from t0, as in the existing ones. That matters because dates and times are stored as text with whole seconds, so a finer value could not be read back equal. Entries are claimed before they are marked, as a sender would do it, so the tests do not depend on what marking an unclaimed entry does.

The queue itself needs no change, and no existing expectation is weakened. The tests are parameterised over both back-ends, so the time columns and the choice of the last error are checked on the file database and on the server alike. That is useful because ordering by a column that may be empty is probably one of the places where the two engines differ most easily.

@@ -66,6 +66,18 @@
         }
     }
     return versions;
+}
+
+// Finds one entry by its id, wherever it stands in list(). An unknown id fails the test and gives
+// an empty entry.
+LisQueue::Entry entryOf(const LisQueue& queue, qint64 id) {
+    for (const auto& e : queue.list()) {
+        if (e.id == id) {
+            return e;
+        }
+    }
+    ADD_FAILURE() << "no queue entry with id " << id;
+    return {};
 }
 
 TEST_P(LisQueueTest, QueueNumbersVersionsWithStableMessageIds) {
@@ -93,6 +105,10 @@
         EXPECT_EQ(e.state, State::Waiting);
         EXPECT_EQ(e.attempts, 0);
         EXPECT_FALSE(e.nextAttempt.isValid());  // due at once
+        // Nothing has failed or been acknowledged yet.
+        EXPECT_TRUE(e.lastError.isEmpty());
+        EXPECT_FALSE(e.failedAt.isValid());
+        EXPECT_FALSE(e.sentAt.isValid());
         EXPECT_TRUE(e.created.isValid());
         EXPECT_TRUE(e.claimedBy.isEmpty());
     }
@@ -141,6 +157,10 @@
     EXPECT_EQ(e.state, State::Waiting);
     EXPECT_EQ(e.attempts, 1);
     EXPECT_EQ(e.lastError, QStringLiteral("нет ответа"));
+    // The time of the failure and the time of the next attempt are kept apart.
+    EXPECT_EQ(e.failedAt, t0);
+    EXPECT_EQ(e.nextAttempt, t0.addSecs(30));
+    EXPECT_FALSE(e.sentAt.isValid());
     EXPECT_TRUE(e.claimedBy.isEmpty());
     EXPECT_FALSE(queue.claimNext(kA, t0.addSecs(29), seconds(60)).has_value());
     ASSERT_EQ(queue.claimNext(kA, t0.addSecs(30), seconds(60))->id, v1.id);
@@ -150,6 +170,14 @@
     queue.markRejected(v1.id, QStringLiteral("AE: неизвестный пациент"), t0.addSecs(31));
     EXPECT_EQ(queue.stateOfStudy(5), State::Waiting);  // the newest version
     EXPECT_EQ(queue.list().front().state, State::Failed);
+    // The rejection counts as the second attempt, replaces the earlier error and its time, and
+    // releases the claim.
+    const auto rejected = entryOf(queue, v1.id);
+    EXPECT_EQ(rejected.attempts, 2);
+    EXPECT_EQ(rejected.lastError, QStringLiteral("AE: неизвестный пациент"));
+    EXPECT_EQ(rejected.failedAt, t0.addSecs(31));
+    EXPECT_TRUE(rejected.claimedBy.isEmpty());
+    EXPECT_FALSE(rejected.sentAt.isValid());
     auto c = queue.counts();
     EXPECT_EQ(c.failed, 1);
     EXPECT_EQ(c.waiting, 1);
@@ -188,14 +216,26 @@
     ASSERT_TRUE(v3.has_value());
     // Versions 1 and 2 were acknowledged before version 3, which makes version 3 a correction.
     EXPECT_TRUE(v3->correction);
-    // Failing version 1 after it was sent does not move it out of Sent.
+    // Failing version 1 after it was sent does not move it out of Sent, nor does it leave any
+    // other trace on the entry.
+    const auto before = entryOf(queue, v1.id);
     queue.markFailed(v1.id, QStringLiteral("обрыв связи"), t0.addSecs(90), t0.addSecs(61));
     EXPECT_EQ(queue.list().front().state, State::Sent);
+    const auto after = entryOf(queue, v1.id);
+    EXPECT_EQ(after.attempts, before.attempts);
+    EXPECT_EQ(after.lastError, before.lastError);
+    EXPECT_EQ(after.nextAttempt, before.nextAttempt);
+    EXPECT_EQ(after.failedAt, before.failedAt);
+    EXPECT_EQ(after.sentAt, before.sentAt);
 
     // A retry makes a waiting entry with a later attempt due at once.
     queue.markFailed(v3->id, QStringLiteral("обрыв связи"), t0.addSecs(3600), t0.addSecs(62));
+    EXPECT_EQ(entryOf(queue, v3->id).nextAttempt, t0.addSecs(3600));
+    EXPECT_EQ(entryOf(queue, v3->id).failedAt, t0.addSecs(62));
     EXPECT_FALSE(queue.claimNext(kA, t0.addSecs(63), seconds(60)).has_value());
     EXPECT_EQ(queue.retryAll(t0.addSecs(63)), 1);
+    // The retry keeps the count of failed attempts.
+    EXPECT_EQ(entryOf(queue, v3->id).attempts, 1);
     EXPECT_EQ(queue.claimNext(kA, t0.addSecs(63), seconds(60))->id, v3->id);
 }
 
@@ -223,6 +263,11 @@
     const auto again = a.claimNext(kA, t0.addSecs(62), seconds(60));
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->id, entry.id);
+    // Neither the lease that ended nor the released claim counts as a failed attempt.
+    const auto untried = entryOf(a, entry.id);
+    EXPECT_EQ(untried.attempts, 0);
+    EXPECT_TRUE(untried.lastError.isEmpty());
+    EXPECT_FALSE(untried.failedAt.isValid());
 }
 
 // Two workstations draining one queue at the same time each get their own entries.
@@ -266,6 +311,72 @@
     EXPECT_EQ(static_cast<int>(all.size()), kEntries);
 }
 
+// A study that waits for its retry holds up no other study, and goes first again once it is due.
+TEST_P(LisQueueTest, QueueRetryOfOneStudyHoldsUpNoOther) {
+    const LisQueue queue(*db);
+    const QDateTime t0 = at("2024-03-01 10:00:00");
+    const auto first = queue.enqueue(5);
+    const auto second = queue.enqueue(6);
+    const auto third = queue.enqueue(7);
+    auto claimed = queue.claimNext(kA, t0, seconds(60));
+    ASSERT_TRUE(claimed.has_value());
+    ASSERT_EQ(claimed->id, first.id);
+    queue.markFailed(first.id, QStringLiteral("нет ответа"), t0.addSecs(30), t0.addSecs(1));
+
+    // Study 5 is not due before t0 + 30, so study 6 is sent meanwhile.
+    claimed = queue.claimNext(kA, t0.addSecs(2), seconds(60));
+    ASSERT_TRUE(claimed.has_value());
+    ASSERT_EQ(claimed->id, second.id);
+    queue.markSent(second.id, t0.addSecs(3));
+
+    // At t0 + 30 studies 5 and 7 are both due, and study 5 was queued earlier.
+    claimed = queue.claimNext(kA, t0.addSecs(30), seconds(60));
+    ASSERT_TRUE(claimed.has_value());
+    EXPECT_EQ(claimed->id, first.id);
+    EXPECT_EQ(claimed->attempts, 1);
+    // While study 5 is leased, the other workstation gets study 7, which has not failed.
+    claimed = queue.claimNext(kB, t0.addSecs(31), seconds(60));
+    ASSERT_TRUE(claimed.has_value());
+    EXPECT_EQ(claimed->id, third.id);
+    EXPECT_EQ(claimed->attempts, 0);
+}
+
+// counts() shows the error of the unsent entry that failed last, whatever its place in the queue.
+TEST_P(LisQueueTest, QueueCountsReportTheErrorOfTheLatestFailure) {
+    const LisQueue queue(*db);
+    const QDateTime t0 = at("2024-03-01 10:00:00");
+    const auto first = queue.enqueue(5);
+    const auto second = queue.enqueue(6);
+    const auto third = queue.enqueue(7);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(queue.claimNext(kA, t0, seconds(60)).has_value());
+    }
+
+    // The entries fail in another order than they were queued: second, third, first.
+    queue.markFailed(second.id, QStringLiteral("нет ответа"), t0.addSecs(600), t0.addSecs(10));
+    EXPECT_EQ(queue.counts().lastError, QStringLiteral("нет ответа"));
+    queue.markRejected(third.id, QStringLiteral("AE: неизвестный пациент"), t0.addSecs(20));
+    EXPECT_EQ(queue.counts().lastError, QStringLiteral("AE: неизвестный пациент"));
+    queue.markFailed(first.id, QStringLiteral("обрыв связи"), t0.addSecs(60), t0.addSecs(30));
+    EXPECT_EQ(queue.counts().lastError, QStringLiteral("обрыв связи"));
+
+    // Once the first entry is sent, the rejection is the latest failure that is left.
+    ASSERT_EQ(queue.claimNext(kA, t0.addSecs(60), seconds(60))->id, first.id);
+    queue.markSent(first.id, t0.addSecs(61));
+    const auto c = queue.counts();
+    EXPECT_EQ(c.sent, 1);
+    EXPECT_EQ(c.waiting, 1);
+    EXPECT_EQ(c.failed, 1);
+    EXPECT_EQ(c.lastError, QStringLiteral("AE: неизвестный пациент"));
+
+    // A repeated failure of the second entry is newer than the rejection.
+    ASSERT_EQ(queue.claimNext(kA, t0.addSecs(600), seconds(60))->id, second.id);
+    queue.markFailed(second.id, QStringLiteral("нет ответа"), t0.addSecs(900), t0.addSecs(601));
+    EXPECT_EQ(queue.counts().lastError, QStringLiteral("нет ответа"));
+    EXPECT_EQ(entryOf(queue, second.id).attempts, 2);
+    EXPECT_EQ(entryOf(queue, second.id).failedAt, t0.addSecs(601));
+}
+
 // A recalculation, a new period or a new date queue a correction of a study that was queued
 // before, in the transaction of the change; never of one that was not, nor for no change.
 TEST_P(LisQueueTest, QueueGetsCorrectionsOnlyForQueuedStudiesThatChange) {
